The module test compares the class record's ProgID as text, but does not check that the ProgID leads to the class id in other letter cases, or that it stops resolving once the module unregisters itself. Cover both, because hosts find the server by that name.

After registration, the test reads the class record and expects its "progid" value to be "HookplaneSvr.HpApplication". That shows what the module wrote, not that the class registry can find the class through it. After unregistration, the last check expects REGDB_E_CLASSNOTREG, the code for a class that is not registered, and says nothing about the name. The test probably also creates its object with the exact ProgID, but that would still leave the other letter cases and the time after unregistration uncovered.

ClassIdFromProgId is the right call for this. The class registry declares that ProgIDs are compared without case, that the function also takes an id in braces, and that it throws Error with CO_E_CLASSSTRING. Asking it directly keeps the lookup apart from loading the library. I could create an object for each spelling instead, but a failure would then not say whether the lookup or the creation went wrong. More comparisons on the record would only repeat the text check.

I take three spellings from kServerProgId: as declared, in upper case and in lower case. While the module is registered, "HOOKPLANESVR.HPAPPLICATION" has to answer kHpApplicationClass, and so does the id written in braces. At present neither input is tried at this point. After unregistration, the same upper-case name has to end in CO_E_CLASSSTRING, whereas the present test finishes after REGDB_E_CLASSNOTREG without asking. I leave the braced id out of the second round, because it is an id already and whether it still resolves without a record has to be checked separately.

The existing hr variable already holds an error code when the second round starts, so it has to go back to S_OK before each spelling. Otherwise a lookup that wrongly succeeds would be judged by the previous failure. Each check in the loops also prints the spelling, so a failure names the one that broke. The existing checks keep their expectations.

@@ -33,6 +33,12 @@
     EXPECT_EQ(record->value("library"), module);
     EXPECT_EQ(record->value("entry"), "DllGetClassObject");
     EXPECT_EQ(record->value("progid"), "HookplaneSvr.HpApplication");
+    // Hosts ask for the class by its ProgID, written in any case, or by its id in braces.
+    const QString progId = QString::fromLatin1(hookplane::kServerProgId);
+    const QStringList spellings{progId, progId.toUpper(), progId.toLower()};
+    for (const QString& name : spellings)
+        EXPECT_EQ(ClassIdFromProgId(name), hookplane::kHpApplicationClass) << name.toStdString();
+    EXPECT_EQ(ClassIdFromProgId(hookplane::kHpApplicationClass.toString()), hookplane::kHpApplicationClass);
 
     hookplane::ClearCadAppList();
     {
@@ -58,6 +64,16 @@
         hr = e.hr();
     }
     EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    // The ProgID goes with the record, in every spelling that found the class before.
+    for (const QString& name : spellings) {
+        hr = S_OK;
+        try {
+            ClassIdFromProgId(name);
+        } catch (const Error& e) {
+            hr = e.hr();
+        }
+        EXPECT_EQ(hr, CO_E_CLASSSTRING) << name.toStdString();
+    }
 }
 
 } // namespace
